The panel benchmark measures one fixed case: 10,000 queue items, 10 rows, a 1280 by 720 window. Seeing how the cost grows with a longer queue, more rows or a larger window means changing the source and rebuilding. Let the four sizes be chosen per run with `--queue_items=N`, `--token_rows=N`, `--window_width=N` and `--window_height=N`, keeping today's sizes as defaults. Both benchmarks' results should carry the sizes, and the start-up line should name the window too. A malformed size, or rows that the list does not show, should end the run with an error.

The sizes of this benchmark are compiled in. kTokenRows is 10 and kQueueItems is 10'000, both constexpr, and setUp loads the window with the literals 1280 and 720. These numbers answer one question about one display. They do not show whether the cost of a notification follows the queue length, the number of rows or the number of pixels, and that is the first thing I want to know when a time looks too high.

Today an argument such as --queue_items=100 has no effect, because both the reserve and the loop that fills the queue use kQueueItems. The run still builds 10,000 entries and the start-up line still says so. With the new code the same argument sets queueItems to 100, the loop builds 100 entries, and both the start-up line and the counters say 100. Without any of the four flags, the defaults in Sizes are the numbers that stand in the source now.

An alternative is to register each benchmark with several argument values and let the library sweep over them. I decide against it because it changes the default run: the names in the report would gain suffixes, and anyone comparing with kept results would have to map them. A sweep would also need the queue replaced between cases, while setUp prepares the window, the queue and the frame hooks once per process. Flags leave the default run as it is, and a shell loop gives the sweep.

I keep the four flags in one table that pairs a name with a pointer to a member of Sizes. The parser, the list of flags printed after an error and the counters all walk that table, so a name cannot differ between the command line and the report. The names use underscores, as the existing counters such as visible_rows do.

The flags have to be read before setUp, since setUp creates the window and the queue. benchmark::Initialize runs only after that, so I parse in main right after QGuiApplication has been constructed. takeSizeFlags removes the arguments it recognises and keeps the others in their order, so the benchmark library still receives its own flags. I end the shortened argv with a null pointer, as C programs expect.

A wrong value must not fall back to a default, because the run would then measure something other than what was asked for. std::from_chars has to consume the whole value and the number has to be at least 1. So --token_rows=20 gives 20, while --token_rows=0, --token_rows=20x and a bare --token_rows all produce the error, followed by the list of flags, and main returns 1. A value too large for an int fails in the same way, which is why the message states the upper bound.

A misspelled name is a different matter. An argument that matches no entry of the table stays in argv, and I do not turn it into an error, since that would also reject arguments that a run accepts today. The start-up line and the counters make such a mistake easy to notice, because they show the sizes in use.

Free choice of rows and queue length brings a new failure. The frame benchmark highlights positions 0, 2, 4 and so on, up to twice the row count minus 2. Controller::setColor throws std::out_of_range for an index outside the flags, so a short queue with many rows could end the process with an uncaught exception. There is a quieter risk too: if a highlighted row is not on the screen, probably nothing is redrawn, and the loop that waits for swappedRevision could wait without end.

For that reason setUp checks both conditions before any measuring. The last position must have a highlight flag, and the list must show at least as many even row delegates as there are rows requested. The second check uses delegates(), which already counts them for the report, inside a qWaitFor because delegates may appear a little after the header. For the default 10 rows the last position is 18. I prefer asking the model and the list to writing a formula for the minimum queue length, since such a formula would repeat a rule that belongs to the panel.

The choice between setting and clearing a flag also needs attention. The present expression, (step / kTokenRows) % 2 == 0, assumes that every run starts with all flags off. That holds for a later run only if the earlier one ended after an even number of passes over the rows. With 8 rows and a run of 24 steps there are three passes, so every row ends highlighted. A repetition would then begin by setting position 0 to true when it is already true, which changes nothing on the screen and may produce no frame.

I therefore read the current flag and set its opposite. From all flags off, this gives the same sequence as now: with 10 rows, steps 0 to 9 switch on and steps 10 to 19 switch off. From any other starting state each step still changes the colour of a row, which is what the benchmark needs in order to see a frame. Reading highlightFlags().at(position) is safe because setUp has already checked the largest position.

For the window I store the size it really has once the list is up. A platform plugin or a window manager may not grant the requested size, and a report naming the requested one would then be misleading. The start-up line and the window_width and window_height counters both read these stored values. With the defaults they should be 1280 and 720 on the offscreen platform, which main selects when QT_QPA_PLATFORM is empty.

The counters are needed besides the start-up line because that line goes to stderr, while saved results usually hold only what the library reports. Each of the two benchmarks gains queue_items, token_rows, window_width and window_height. This is visible in a default run as well, as extra columns, and so is the window size in the start-up line. The counters already in the report keep their names.

What should be pinned down is mostly behaviour at the command line. A run without flags should report 10,000 items, 10 rows and the default window. A run with --token_rows=8 and several repetitions should finish without hanging or skipping. A run with --queue_items=1 and --token_rows=10 should stop with the error from setUp if the flags or the list follow the queue length, which I expect but still have to check. Finally, a benchmark filter given next to a size flag should still take effect.

@@ -1,6 +1,7 @@
-// The token list under load: a queue of 10,000 items shown in 10 rows. Measures the time from a
-// model notification (a highlight flag set through setColor) to the end of the frame that shows
-// it, and the making of the panels alone; reports how many row delegates exist.
+// The token list under load: a queue of 10,000 items shown in 10 rows of a 1280 x 720 window, or the
+// sizes given with --queue_items=N, --token_rows=N, --window_width=N and --window_height=N. Measures
+// the time from a model notification (a highlight flag set through setColor) to the end of the frame
+// that shows it, and the making of the panels alone; reports how many row delegates exist.
 #include "platform/fonts.h"
 #include "screen/branchheader.h"
 #include "screen/hospitalDisplay.h"
@@ -13,14 +14,90 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-constexpr int kTokenRows = 10;
-constexpr int kQueueItems = 10'000;
+// The sizes of one run; kSizeFlags names the command line flag of each.
+struct Sizes
+{
+    int queueItems = 10'000;
+    int tokenRows = 10;
+    int windowWidth = 1280;
+    int windowHeight = 720;
+};
+
+struct SizeFlag
+{
+    const char *name; // without the leading dashes; also the name of the counter in the report
+    int Sizes::*value;
+    const char *meaning;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"queue_items", &Sizes::queueItems, "items in the queue"},
+    {"token_rows", &Sizes::tokenRows, "visible rows of the token list"},
+    {"window_width", &Sizes::windowWidth, "width of the window"},
+    {"window_height", &Sizes::windowHeight, "height of the window"},
+};
+
+void printSizeFlags()
+{
+    const Sizes standard{};
+    for (const SizeFlag &flag : kSizeFlags)
+        fprintf(stderr, "  --%s=N: %s (default %d)\n", flag.name, flag.meaning, standard.*flag.value);
+}
+
+// Moves the size flags from the arguments into sizes; the other arguments stay, in their order, for
+// the benchmark library. Returns false when a size is not a whole number of at least 1.
+bool takeSizeFlags(int &argc, char **argv, Sizes *sizes, QString *error)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const SizeFlag *flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags), [name](const SizeFlag &known) {
+                return name == std::string("--") + known.name;
+            });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A flag without "=" has an empty value, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        const char *valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, number);
+        if (failure != std::errc() || end != valueEnd || number < 1) {
+            *error = QStringLiteral("--%1 needs a whole number between 1 and %2")
+                         .arg(QLatin1String(flag->name))
+                         .arg(std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes->*flag->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the sizes into the report, so that the kept results of different runs can be told apart.
+void reportSizes(benchmark::State &state, const Sizes &sizes)
+{
+    for (const SizeFlag &flag : kSizeFlags)
+        state.counters[flag.name] = double(sizes.*flag.value);
+}
 
 struct Bench
 {
@@ -36,15 +113,17 @@
     std::atomic<qint64> swappedAtNs{0};
     std::atomic<int> swappedRevision{0};
     QElapsedTimer clock;
-
-    bool setUp(QString *error)
+    Sizes sizes; // as asked for; the window's as it came up, once setUp has ended
+
+    bool setUp(const Sizes &wanted, QString *error)
     {
+        sizes = wanted;
         server = std::make_unique<TestHttpServer>();
         server->setJson("/API/initialize.php", "not json"); // the loads after the first frame fail
         server->setJson("/API/queue_list.php", "not json");
         registerDisplayFonts();
         app = std::make_unique<AppHarness>(server->baseUrl(), speech.maker(), std::chrono::hours(1));
-        if (!app->load(1280, 720)) {
+        if (!app->load(sizes.windowWidth, sizes.windowHeight)) {
             *error = QStringLiteral("the window did not come up");
             return false;
         }
@@ -66,15 +145,15 @@
             return false;
         }
         std::vector<QueueEntry> queue;
-        queue.reserve(kQueueItems);
-        for (int i = 0; i < kQueueItems; ++i)
+        queue.reserve(size_t(sizes.queueItems));
+        for (int i = 0; i < sizes.queueItems; ++i)
             queue.push_back(QueueEntry{{"queue_token", "T" + std::to_string(i)},
                                        {"cab_id", "r" + std::to_string(i % 40)},
                                        {"queue_id", std::to_string(i)},
                                        {"msg", "Token T" + std::to_string(i)},
                                        {"voice_status", "5"}});
         model->setSettingsListForTest({json{{"BranchName", "Main Street"}}});
-        model->setFieldsForTest(kTokenRows, 1, 28.0, false);
+        model->setFieldsForTest(sizes.tokenRows, 1, 28.0, false);
         model->setQueueForTest(std::move(queue));
         model->notify();
         if (!QTest::qWaitFor([&] { return app->item(QStringLiteral("tokenHeader")) != nullptr; }, 10000)) {
@@ -82,7 +161,21 @@
             return false;
         }
 
+        // Every visible row is highlighted in turn, so each needs a flag and a place on the screen:
+        // setColor throws without the one, and no frame may come without the other.
+        const qint64 lastPosition = 2 * (qint64(sizes.tokenRows) - 1);
+        if (lastPosition >= model->highlightFlags().size() ||
+            !QTest::qWaitFor([&] { return delegates().second >= sizes.tokenRows; }, 10000)) {
+            *error = QStringLiteral("the list does not show %1 rows with %2 queue items")
+                         .arg(sizes.tokenRows)
+                         .arg(sizes.queueItems);
+            return false;
+        }
+
         QQuickWindow *window = app->window();
+        // The platform may have given the window another size than the one asked for.
+        sizes.windowWidth = window->width();
+        sizes.windowHeight = window->height();
         clock.start();
         // Both run while the scene is handed to the renderer (the UI thread waits then), so the
         // revision read here is the one the frame shows.
@@ -139,10 +232,12 @@
     std::vector<qint64> times, toSync;
     times.reserve(size_t(state.max_iterations));
     toSync.reserve(size_t(state.max_iterations));
+    reportSizes(state, bench->sizes);
     int step = 0;
     for (auto _ : state) {
-        const int position = 2 * (step % kTokenRows);
-        const bool on = (step / kTokenRows) % 2 == 0;
+        const int position = 2 * (step % bench->sizes.tokenRows);
+        // Always a change, whatever flags an earlier run left: without one no frame may come.
+        const bool on = !model->highlightFlags().at(position);
         ++step;
         const int target = bench->left->revision() + 1;
         const qint64 startNs = bench->clock.nsecsElapsed();
@@ -181,6 +276,7 @@
 void BM_NotifyToRebuild(benchmark::State &state)
 {
     Controller *model = bench->app->slot->read();
+    reportSizes(state, bench->sizes);
     for (auto _ : state) {
         const int left = bench->left->revision();
         const int right = bench->right->revision();
@@ -200,15 +296,23 @@
     QGuiApplication application(argc, argv);
     Bench instance;
     QString error;
-    if (!instance.setUp(&error)) {
+    Sizes sizes;
+    if (!takeSizeFlags(argc, argv, &sizes, &error)) {
+        fprintf(stderr, "bench_panels: %s\n", qPrintable(error));
+        printSizeFlags();
+        return 1;
+    }
+    if (!instance.setUp(sizes, &error)) {
         fprintf(stderr, "bench_panels: %s\n", qPrintable(error));
         return 1;
     }
     bench = &instance;
     const auto [all, even] = instance.delegates();
     fprintf(stderr,
-            "bench_panels: platform %s, %d queue items, %d rows: %d row delegates exist (%d visible rows)\n",
-            qPrintable(QGuiApplication::platformName()), kQueueItems, kTokenRows, all, even);
+            "bench_panels: platform %s, window %d x %d, %d queue items, %d rows: "
+            "%d row delegates exist (%d visible rows)\n",
+            qPrintable(QGuiApplication::platformName()), instance.sizes.windowWidth,
+            instance.sizes.windowHeight, instance.sizes.queueItems, instance.sizes.tokenRows, all, even);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
